When a configured skin file exists but cannot be used, for example because read permission is missing, the "Design" warning still says the file "konnte nicht gefunden werden". That sends the user looking for a file that is already there.

The warning should distinguish a file that is missing from one that is present but unusable. For a file that cannot be read, it should give the system's reason. If a previously loaded design stays in effect, these new messages should say so and name it. The text for a missing file, the title and the heading colours must stay as they are.

ApplySkinChoice joins skinDir and fileName and shows one warning under the condition `!QFileInfo(file).isFile() || !skin.setSkinFile(file)`. The two halves of that condition are different failures. The first means there is no regular file at the path, while the second means the file is there but Skin::load refused it. Both end in the same sentence, "konnte nicht gefunden werden", which is wrong for the second one.

The cause is partly in the interface. setSkinFile loads into a local Skin and returns plain false when that fails, so the reason is already gone when ApplySkinChoice builds its text. A reason could be stored in SkinData or Skin, but both classes are declared in headers, and extending them for one message box is more than this problem deserves. The file can simply be examined again once the failure is known, so two local helpers in the anonymous namespace are enough.

The first helper, systemReadError, opens the path with QFile and returns errorString() if that fails. If the file opens, it reads to the end and checks error(), because a read can also fail after a successful open, for instance on a network drive. An empty result means that the file is readable right now. Skin files are style sheets and therefore probably small, and this second read happens only after a failure, so its cost does not matter.

The second helper, skinFileProblem, supplies the part of the warning between the path and the advice to choose another file. It has three outcomes. If isFile() is false, it returns the present wording. If the system reports a read error, it says the file exists but could not be read, quotes the reason and suggests checking permissions and locks. If the file reads without trouble, it says only that the file could not be loaded as a design. I don't want to claim a cause in that last case, because the code has no evidence for one.

I considered splitting the condition into an if and an else-if with two dialog calls. That would duplicate the opening words, the closing advice and the title, and the copies could drift apart. Inserting one computed fragment into the existing call keeps a single box with a single title. It also handles a small race: if the file disappears between the isFile() check and the load, the helper checks again and correctly reports it as not found.

Take skinDir "/daten/Skin/" and fileName "blau.skn", where the file exists but the user has no read permission. Today isFile() is true, setSkinFile returns false, and the user reads that "/daten/Skin/blau.skn" could not be found. With the helper, the path is followed by "ist vorhanden, konnte aber nicht gelesen werden." and then "Meldung des Systems: " with the system's text, probably "Permission denied" on an English system. The existing advice to pick another file under "Optionen - Standardeinstellungen" still closes the message.

Now take "fehlt.skn" in the same folder, with no such file. The fragment is "\n\nkonnte nicht gefunden werden.\n\n", and the literal after it now starts at "Wählen Sie mit". Joined together, they give exactly the same characters as today. That matters because existing tests may compare this text. A path that names a folder, which is what an empty fileName produces when skinDir exists, also fails isFile() and keeps the present wording.

There is one more thing worth telling the user. A failed load leaves the component's skin as it was, so a design loaded earlier still paints the windows. In the two new cases the helper checks skin.isActive() and, if it is true, adds that the earlier design stays active, together with skin.skinFile(). The main window hands over a component it has just created, so at start-up this sentence normally does not appear. It is useful where a component that already holds a skin is given a new choice.

The heading colours need no change in behaviour. Without offTitleBar they come from the component after a failure too, which means the held skin's colours. The comment there assumes that a skin was held before, though. If none was loaded, the values are the defaults that Skin starts with, so I want the comment to cover that case as well. The comment in setSkinFile should also say that the caller learns only that the load failed, since that explains why the warning has to look up the cause itself.

For tests, I would use ScopedScriptedDialogs and check the recorded text. A missing file should give the complete present text and title. An existing file with read permission removed should not contain "nicht gefunden" but should contain "nicht gelesen" and the system's reason. That test has to be skipped when the process can read the file anyway, as an administrator account often can. Repeating it with a skin already loaded should show that skin's path in the message and leave skinFile() unchanged.

The effect on callers is small. ApplySkinChoice keeps its signature, still shows one warning per failure and still continues to the colours afterwards. setSkinFile returns the same values as before, so code that calls it directly sees no difference. The only visible change is the wording when the file exists but is not accepted.

@@ -1,8 +1,8 @@
 /*
  * Holds one loaded skin and paints it over the whole application as a style sheet on qApp.
  * setSkinFile and setSkinKinds change the state and paint through apply(); ApplySkinChoice drives
- * both and then copies the heading colours into the global context. instance() hands out the
- * component created last.
+ * both, warns with the cause when the file cannot be used, and then copies the heading colours
+ * into the global context. instance() hands out the component created last.
  */
 #include "core/ui/SkinData.h"
 
@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPalette>
 
@@ -20,6 +21,45 @@
 {
     static SkinData* s = nullptr;
     return s;
+}
+
+// The system's reason for refusing to read the file; empty when it can be read to its end.
+QString systemReadError(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    // Opening can succeed and reading still fail, as on a network drive.
+    f.readAll();
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+}
+
+// The part of the design warning between the file's path and the advice to choose another file.
+// It tells a missing file from one that is there but could not be used. It is asked after the
+// failure, so a file that vanished during the attempt counts as missing.
+QString skinFileProblem(const SkinData& skin, const QString& file)
+{
+    // A folder is no skin file either and counts as missing.
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("\n\nkonnte nicht gefunden werden.\n\n");
+
+    QString text;
+    const QString reason = systemReadError(file);
+    if (reason.isEmpty()) {
+        text = QStringLiteral("\n\nist vorhanden, konnte aber nicht als Design geladen werden.\n\n");
+    } else {
+        text = QStringLiteral("\n\nist vorhanden, konnte aber nicht gelesen werden.\n\n"
+                              "Meldung des Systems: ") +
+               reason +
+               QStringLiteral("\n\nPrüfen Sie, ob Sie die Datei lesen dürfen und ob ein anderes "
+                              "Programm sie gesperrt hält.\n\n");
+    }
+    // The failed load kept the skin held before, so the windows still carry it.
+    if (skin.isActive()) {
+        text += QStringLiteral("Das zuvor geladene Design bleibt aktiv:\n") + skin.skinFile() +
+                QStringLiteral("\n\n");
+    }
+    return text;
 }
 } // namespace
 
@@ -47,6 +87,7 @@
 bool SkinData::setSkinFile(const QString& fileName)
 {
     // Loaded into a separate Skin, so a failed load leaves m_skin and the painted look untouched.
+    // The caller learns only that it failed; skinFileProblem looks up the cause for the warning.
     Skin next;
     if (!next.load(fileName))
         return false;
@@ -81,9 +122,9 @@
     // Kinds go first, so the new file is painted with them straight away.
     skin.setSkinKinds(standardSkinKinds(offTitleBar));
     if (!QFileInfo(file).isFile() || !skin.setSkinFile(file)) {
-        dialogs().warning(QStringLiteral("Die angegebene Design-Datei\n\n") + file +
-                              QStringLiteral("\n\nkonnte nicht gefunden werden.\n\n"
-                                             "Wählen Sie mit \"Optionen - Standardeinstellungen\" eine neue Design-Datei.\n\n"
+        // One box for every failure; only the sentence about the cause differs.
+        dialogs().warning(QStringLiteral("Die angegebene Design-Datei\n\n") + file + skinFileProblem(skin, file) +
+                              QStringLiteral("Wählen Sie mit \"Optionen - Standardeinstellungen\" eine neue Design-Datei.\n\n"
                                              "Ohne Angabe einer gültigen Design-Datei ist die Bildschirmdarstellung von "
                                              "VORNIX 4 PLUS möglicherweise nicht korrekt.\n"),
                           QStringLiteral("VORNIX 4 PLUS - Design"));
@@ -93,7 +134,8 @@
         g.CaptionColor = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
         g.CaptionFontColor = QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
     } else {
-        // After a failed load these are the colours of the skin held before.
+        // After a failed load these are the colours of the skin held before, or the defaults of
+        // Skin when none was loaded.
         g.CaptionColor = skin.captionColor();
         g.CaptionFontColor = skin.captionTextColor();
     }
